A DBLookupComboBox bound to no column loses the user's choice at once: the box goes blank and userChanged() is not sent. Such a box should keep showing the chosen row, also after its list reloads if that key is still there. It should move the list to that row and send userChanged(), as a bound box does. A read-only box must still refuse the choice.

The fault is in how chooseRow and load treat a box without a field. chooseRow rejects a choice when field() is null, which is the same test that rejects a null key or an edit that cannot start. It then calls load(), which computes -1 because shownField() gives nothing, and passes that to setCurrentIndex. So a plain choice box takes the click and then wipes it. The login form creates its user box with only a parent, so this probably matters there, although I still have to check whether it sets a column later.

Take an unbound box whose list has the keys 901 and 902, where the user picks row 1. Today field() is null, load() sets the index to -1, the list dataset is not moved and userChanged() stays silent. With the new code the box stays on row 1, the list moves to that row and userChanged() is emitted. If the list then reloads as 903, 901, 902, load() finds 902 again and shows row 2. If 902 is gone from the list, I expect rowOfKey to give -1, so the box shows nothing.

I decide what counts as unbound by an empty dataField(), not by a null field(). A box that names a column but has no data source or no such field is misconfigured or not ready, and it should go on refusing choices. For an unbound box beginChange() has no dataset to put into Edit, so its read-only switch alone decides. The null key test stays ahead of beginChange(), so that an invalid row never starts an edit on a bound box.

Simply skipping load() for unbound boxes would be shorter, but it is not enough. After a model reset the old index is no longer valid, and after a refused choice the combo box may already stand on the refused row. The box therefore has to remember the key itself. I keep it in a dynamic property, because a new member would mean changing the class declaration for one value that only unbound boxes need. The key is stored before the list moves, since the move could post a pending change and reset the model, and load() must then find the new choice. If the move fails, guarded() reports the error, the choice remains and userChanged() is not sent. setListSource clears the remembered key, because a key from one list could match an unrelated row in another.

A test should choose a row in an unbound box and check keyValue(), the list's currentRow() and a single userChanged(). It should then reload the list in another order and expect the same key. Further cases are a read-only unbound box that returns to its previous choice, a second setListSource call that leaves the box empty, and a box naming a missing column that still refuses. For bound boxes, storeChoice() still writes the key before the list moves.

@@ -32,8 +32,15 @@
     bind(source, fieldName);
 }
 
+namespace {
+// Property with the key chosen in a box bound to no column: no field holds it.
+constexpr const char* kChosenKey = "lookupChosenKey";
+} // namespace
+
 void DBLookupComboBox::setListSource(DataSource* list, const QString& keyField, const QStringList& shownFields)
 {
+    // A key chosen from the former list means nothing in the new one.
+    setProperty(kChosenKey, QVariant());
     showFromCode([&] {
         model_->setKeyField(keyField);
         model_->setShownFields(shownFields);
@@ -82,8 +89,15 @@
 {
     if (showingFromCode())
         return;
-    Field* f = shownField();
-    const int row = f ? model_->rowOfKey(f->value()) : -1;
+    int row = -1;
+    if (dataField().isEmpty()) {
+        // Bound to no column: the user's last choice is shown again.
+        const QVariant key = property(kChosenKey);
+        if (!key.isNull())
+            row = model_->rowOfKey(key);
+    } else if (Field* f = shownField()) {
+        row = model_->rowOfKey(f->value());
+    }
     showFromCode([this, row] { setCurrentIndex(row); });
 }
 
@@ -106,18 +120,25 @@
 void DBLookupComboBox::chooseRow(int row)
 {
     const QVariant key = model_->keyAt(row);
-    if (!field() || key.isNull() || !beginChange()) {
+    // A box bound to no column starts no edit: only its own read-only switch
+    // refuses a choice, and the box itself remembers the key.
+    const bool bound = !dataField().isEmpty();
+    const auto mayChoose = [&] { return bound ? field() && beginChange() : !readOnlyControl(); };
+    if (key.isNull() || !mayChoose()) {
         load();
         return;
     }
     showFromCode([this, row] { setCurrentIndex(row); });
-    const bool written = storeChoice([this, row] {
+    if (!bound)
+        setProperty(kChosenKey, key);
+    const auto standOnRow = [this, row] {
         // Stand the list on the chosen row, so its details follow.
         Dataset* list = model_->dataset();
         if (list && list->currentRow() != row)
             list->moveTo(row);
-    });
-    if (written)
+    };
+    const bool stored = bound ? storeChoice(standOnRow) : WidgetErrors::guarded(standOnRow);
+    if (stored)
         WidgetErrors::guarded([this] { emit userChanged(); });
 }
 
